The `WorldRunner` constructor does too much in one body. Making the headless renderer and opening the scene are written inline, each with its own failure exit, so it is hard to see which step decides `ok()`. The lookups repeat themselves too: the name "Main Camera" is spelled out in two functions, and finding an object and then its component is written out three times. Please restructure the file so that each of these steps stands on its own and each object name is written once. Callers must notice no difference: same results, same log texts, same order of setup.

The second half of the constructor holds two different jobs. The first is the optional renderer: it fills a `bv::RenderConfig`, creates the render system, handles the case where none can be made, hands it to the engine and connects its size to the input system. The second is the scene: it installs the loader, requests the scene, runs one frame and checks that the scene is there. Both run one after the other in the same body, and `ok_` becomes true only on the last line.

The cost is mostly in reading. To learn when `ok_` stays false, I have to find a `return` nested two levels deep in the renderer block and another one after the scene check, and then see that the final assignment is reached only when neither was taken. The rule itself is simple: a requested renderer must exist, and the scene must open. The constructor should state it that plainly.

The lookups have a smaller version of the same problem. `camera()` and `screenPoint()` both call `bv::GameObject::find("Main Camera")`, and `navi()` does the same with "NavigationManager". Each then tests the object for null before calling `getComponent`. The only real differences are the name and the component type, so a change to the camera's name in the scene would have to be made in two functions, and missing one would compile without complaint.

I want the renderer step and the scene step to be functions that return whether they succeeded. The constructor then leaves early when a renderer is requested and cannot be added, and otherwise sets `ok_` to the result of opening the scene. That makes the meaning of `ok_` readable in three statements, and each log line stays beside the condition that causes it.

These functions belong in an unnamed namespace rather than on the class. Private members would have to be declared in the header, although no other file needs to know about them. Neither step needs the runner itself: the renderer needs the engine, the input system and the configuration, while the scene needs only the engine and a name. Passing exactly those makes the dependencies visible and leaves the class interface alone.

`app/Runtime.h` also declares `installSubsystems`, which might look like a ready replacement for part of this. It works from the program's `Options` and installs automation as well, whereas the runner uses a dummy audio output and takes its size from `WorldRunnerConfig`. Switching to it would change what the tests run against, so I leave it aside. The subsystems that the constructor always adds also stay where they are, because they are already one flat sequence with no failure exit.

The order of setup matters and has to be kept. The renderer joins the engine after the navigation system, and `SceneLoader::install()` comes before `loadScene`, because the loader supplies the builder that opens scene files. The single `step()` must follow the request, since the scene opens at the end of that frame. I keep this sequence inside the scene function, so that nobody can call half of it by accident.

The screen size callback needs care when it moves into a function. It outlives the call, so it must not capture the reference parameters or anything local by reference. Today it captures `r`, the plain pointer returned by `addSubsystem`, by value. I keep exactly that capture, and the engine still owns the renderer that the pointer refers to. The comment about this dependency moves along with the code.

For the lookups, one small template that takes the object name and the component type covers all three places. It searches on every call and stores nothing, so an object that has been replaced is still found afresh, just as now. The two names become constants of type `std::string_view`, which is the parameter type of `bv::GameObject::find`. `screenPoint()` still returns an empty `bv::Vec2` when there is no camera, which is the point (0, 0).

`tap()` has a similar repeated value: finger 0 is pressed in one call and released in another, with a frame between them. If the two numbers ever differed, the first finger would stay down after the tap. Naming the finger once removes that possibility and leaves the two frames as they are. The tests tap dinosaurs and food in the world through this function, so the timing must not move.

Take a configuration with `render` true on a machine where `RenderSystem::create` returns null. Under the present lines, the constructor logs "world: no headless renderer could be made" and returns before the loader is installed, so `ok_` stays false. Under the new lines, the renderer function logs the same text and returns false, and the constructor returns at the same point with `ok_` still false. With `render` false, the condition stops at its first operand and no renderer is attempted, as before.

Now take a scene named "Missing" that has no file, with `render` false. The present code requests it, runs one frame, finds that `sceneByName` returns null, logs "world: the scene Missing did not open" and returns with `ok_` false. The new scene function does the same work and returns false, which the constructor assigns to `ok_`. With "03_World" opening properly, the function returns true and `ok_` becomes true. In both versions `ok_` is still false while that first frame runs, because it is assigned only afterwards.

A few details follow from the move. The comment beside the input system says that its plain pointer is kept to attach the screen size source further down. That now happens inside the renderer function, so the comment should say so. The new functions use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here rather than rely on other headers for them. No build file or caller has to change.

Since nothing observable should change, the existing world tests are the main check: they use `screenPoint()`, `tap()` and `stepSeconds()` on a running world. The cases most worth pinning down are the failure exits. A runner given an unknown scene name should report `ok()` as false, log the scene message, and return (0, 0) from `screenPoint()` because no camera exists. The renderer failure is harder to force in a test, because it depends on the machine, so I would check that path by reading it closely.

@@ -5,6 +5,10 @@
  * call and keep no pointer between calls.
  */
 #include "app/world/WorldRunner.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Runtime.h"
 #include "app/world/NaviManager.h"
@@ -25,6 +29,56 @@
 
 namespace brimvale {
 
+namespace {
+
+constexpr std::string_view MainCameraName = "Main Camera";
+constexpr std::string_view NavigationManagerName = "NavigationManager";
+constexpr int TapFinger = 0;
+
+// The component T of the active object with that name; null when either is missing.
+template <class T> T* componentOf(std::string_view objectName) {
+    bv::GameObject* obj = bv::GameObject::find(objectName);
+    return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// Adds a headless renderer and lets the input follow its size. False (after a log line) when no
+// renderer could be made.
+bool addHeadlessRenderer(bv::Engine& engine, bv::InputSystem& input,
+                         const WorldRunnerConfig& config) {
+    bv::RenderConfig rc;
+    rc.width = config.width;
+    rc.height = config.height;
+    rc.headless = true;
+    auto render = bv::RenderSystem::create(rc);
+    if (!render) {
+        bv::Log::info("world: no headless renderer could be made");
+        return false;
+    }
+    bv::RenderSystem* r = engine.addSubsystem(std::move(render));
+    // The captured pointer is to a renderer the engine owns, so the callback relies on that
+    // subsystem staying in place.
+    input.setScreenSizeSource([r](int& w, int& h) {
+        w = r->width();
+        h = r->height();
+        return true;
+    });
+    return true;
+}
+
+// Opens the scene and runs the one frame that takes. False (after a log line) when it did not open.
+bool openWorldScene(bv::Engine& engine, const std::string& name) {
+    bv::SceneLoader::install();
+    engine.scenes().loadScene(name);
+    engine.step(); // the opening happens at the end of this frame
+    if (!engine.scenes().sceneByName(name)) {
+        bv::Log::info("world: the scene " + name + " did not open");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The flag outlives the call, so a second runner in the same process skips the registration.
 void registerWorldSceneTypes() {
     static bool done = false;
@@ -43,41 +97,17 @@
     ic.devices = false;
     ic.screenWidth = config_.width;
     ic.screenHeight = config_.height;
-    // The engine takes ownership; the plain pointer is kept only to attach the screen size source
-    // further down.
+    // The engine takes ownership; the plain pointer is kept only for addHeadlessRenderer, which
+    // attaches the screen size source to it.
     auto* input = engine_->addSubsystem(std::make_unique<bv::InputSystem>(ic));
     engine_->addSubsystem(std::make_unique<bv::AudioSystem>(bv::AudioSystem::Output::Dummy));
     engine_->addSubsystem(std::make_unique<bv::UISystem>());
     engine_->addSubsystem(std::make_unique<bv::PhysicsSystem>());
     engine_->addSubsystem(std::make_unique<bv::NavigationSystem>());
-    if (config_.render) {
-        bv::RenderConfig rc;
-        rc.width = config_.width;
-        rc.height = config_.height;
-        rc.headless = true;
-        auto render = bv::RenderSystem::create(rc);
-        // Leaving here skips the scene, and ok_ keeps its initial false.
-        if (!render) {
-            bv::Log::info("world: no headless renderer could be made");
-            return;
-        }
-        bv::RenderSystem* r = engine_->addSubsystem(std::move(render));
-        // The captured pointer is to a renderer the engine owns, so the callback relies on that
-        // subsystem staying in place.
-        input->setScreenSizeSource([r](int& w, int& h) {
-            w = r->width();
-            h = r->height();
-            return true;
-        });
-    }
-    bv::SceneLoader::install();
-    engine_->scenes().loadScene(config_.scene);
-    engine_->step(); // the opening happens at the end of this frame
-    if (!engine_->scenes().sceneByName(config_.scene)) {
-        bv::Log::info("world: the scene " + config_.scene + " did not open");
+    // Leaving here skips the scene, and ok_ keeps its initial false.
+    if (config_.render && !addHeadlessRenderer(*engine_, *input, config_))
         return;
-    }
-    ok_ = true;
+    ok_ = openWorldScene(*engine_, config_.scene);
 }
 
 // Defined here because destroying the unique_ptr needs the complete bv::Engine, which the header
@@ -97,13 +127,11 @@
 }
 
 WorldCamera* WorldRunner::camera() const {
-    bv::GameObject* cam = bv::GameObject::find("Main Camera");
-    return cam ? cam->getComponent<WorldCamera>() : nullptr;
+    return componentOf<WorldCamera>(MainCameraName);
 }
 
 NaviManager* WorldRunner::navi() const {
-    bv::GameObject* obj = bv::GameObject::find("NavigationManager");
-    return obj ? obj->getComponent<NaviManager>() : nullptr;
+    return componentOf<NaviManager>(NavigationManagerName);
 }
 
 bv::GameObject* WorldRunner::dino(int index) const {
@@ -114,8 +142,7 @@
 }
 
 bv::Vec2 WorldRunner::screenPoint(bv::Vec3 world) const {
-    bv::GameObject* cam = bv::GameObject::find("Main Camera");
-    auto* c = cam ? cam->getComponent<bv::Camera>() : nullptr;
+    auto* c = componentOf<bv::Camera>(MainCameraName);
     if (!c)
         return {};
     // Depth is dropped, so the result doesn't tell whether the point lies in front of the camera.
@@ -124,11 +151,11 @@
 }
 
 void WorldRunner::tap(bv::Vec2 screen) {
-    bv::Input::injectTouchDown(0, screen);
+    bv::Input::injectTouchDown(TapFinger, screen);
     // A frame must run between press and release, so that the finger is seen down before it is
     // lifted.
     step();
-    bv::Input::injectTouchUp(0);
+    bv::Input::injectTouchUp(TapFinger);
     step();
 }
 
